The records table tests do not put into the store the values they claim to cover. The fixture's two-decimal voltage is given as 4123.5, but that field holds whole counts only, so the fraction is lost without notice and no expected cell text spells out a reading with decimals. The check that no cell is longer than its column's widest text fills its store with so few values that names such as "detumbling" never appear in a cell. The tests should store readings their fields can carry, notice when they do not, and cover those coded names and both decimal separators.

The fixture comment promises one value of every kind of display text, among them "a two-decimal voltage", and `SetUp` gives value 16 as 4123.5 for it. `AppendValues` does not store doubles, though. It encodes them as a telemetry frame, and its contract says that they must be readings the layout can carry. Value 16 is an unsigned 16-bit count with scale 1 and offset 0, so 4123.5 goes in as the nearest whole count and comes back without its half. Nothing in `SetUp` compares what was given with what was stored, so the loss is silent.

The consequence shows in `CellsShowWhatThePanelShows`. Its table of expected cells, read under "." only, has coded names, a hexadecimal hash and plain numbers, but no reading with decimals. The loop after it covers both separators, but it compares `TableCellText` with `DisplayText`. If the cell text is built from that same function, as is probably the case, a separator ignored there is wrong on both sides and the comparison still holds. Only a literal text can catch that.

`WidestTextsHoldEveryCell` has the same kind of gap. Its store is filled from eight doubles, and in a byte field they are clamped and rounded to just four readings: 0, 7, 100 and 255. The operational mode is such a field, and code 5 in it reads "detumbling". No record in that store has code 5, so the length comparison never sees that name. A sizing list that forgot it could still pass as far as this store is concerned.

For the fixture I want a value whose field really has a fraction. Value 28 is scaled by -0.2922 with offset 190.65, so raw 500 gives 44.55 and raw 1000 gives -101.55. Both come back from the encoder as the reading they were computed from, and both have a two-decimal text that is easy to write down. The voltage stays in the first record as the whole count 4124, and the comment speaks of a temperature instead. Keeping the voltage as the fractional example is not an option, because no count of that field has a fraction.

Correcting the number alone would leave the trap open for the next person who extends the fixture. I therefore let the fixture append through a small helper that reads each given value back from the store and expects it within 1e-9. The tolerance is needed because a scaled reading is computed in floating point. The helper checks only the values named in the call, not the zeros that fill the other fields, since a scaled field with an offset need not be able to hold an exact zero. With 4123.5 this check fails and names value 16; with 4124, 44.55 and -101.55 it passes.

With those readings stored, the expected cells can say "44.55" and "-101.55" under ".", and "44,55" and "-101,55" under ",". The negative one is there so that the sign and the separator are pinned together. The copied rows are produced with a comma, so the first record's line should also contain "44,55" as a cell of its own, between two tabs.

For the width check I keep the eight existing values, since they reach the ends of the wide fields, and follow them with every code from 0 to 255. A byte field then shows each of its readings once at least, whatever names it has. Listing only the codes that have names would be shorter, but it would copy knowledge of the name tables into the test and go stale when a name is added. The cost is 264 records instead of 8, which is small for a unit test.

Filling the store is only useful if the names really turn up, so the test should also expect "detumbling" among the cells of value 0 and "err invalid time" among those of value 32. The second name is already expected among the sizing texts. `WidestCellTexts` is documented to cover every reading of a field with at most 256 of them, coded names included, so the length comparison should hold for the new records without any change to the program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/display_text.h"
@@ -20,16 +22,24 @@
 using testing_support::ValuesWith;
 
 // Three records with values of every kind of display text: a coded mode, a hexadecimal hash, a
-// two-decimal voltage and a plain counter.
+// two-decimal temperature and a plain counter.
 class RecordTableTest : public testing::Test {
  protected:
   void SetUp() override {
     store_.SetTimestamp("\t2013-12-01 09:41:00.000 UTC");
-    AppendValues(store_, ValuesWith({{0, 4}, {2, 11}, {4, 171}, {16, 4123.5}}));
+    AppendCarried({{0, 4}, {2, 11}, {4, 171}, {16, 4124}, {28, 44.55}});
     store_.SetTimestamp("2013-12-01 09:41:15.123 UTC");
-    AppendValues(store_, ValuesWith({{0, 5}, {2, 12}, {4, 0}, {16, 3900}}));
+    AppendCarried({{0, 5}, {2, 12}, {4, 0}, {16, 3900}, {28, -101.55}});
     store_.SetTimestamp("");
-    AppendValues(store_, ValuesWith({{0, 7}, {2, 13}, {3, 3'688'571}}));
+    AppendCarried({{0, 7}, {2, 13}, {3, 3'688'571}});
+  }
+  // Appends a record and checks that its fields carry the given values: any other value would be
+  // stored as the nearest reading, and the tests would look at that one instead.
+  void AppendCarried(std::initializer_list<std::pair<int, double>> set) {
+    AppendValues(store_, ValuesWith(set));
+    for (const auto& [index, value] : set) {
+      EXPECT_NEAR(store_.Value(store_.RecordCount(), index), value, 1e-9) << "value " << index;
+    }
   }
   RecordStore store_;
 };
@@ -51,11 +61,15 @@
       {3, kFirstValueColumn + 0, "7"},
       {1, kFirstValueColumn + 4, "&hAB"},
       {1, kFirstValueColumn + 2, "11"},
+      {1, kFirstValueColumn + 28, "44.55"},
+      {2, kFirstValueColumn + 28, "-101.55"},
   };
   for (const Cell& cell : cells) {
     EXPECT_EQ(TableCellText(store_, cell.n, cell.column, "."), cell.text)
         << cell.n << ", " << cell.column;
   }
+  EXPECT_EQ(TableCellText(store_, 1, kFirstValueColumn + 28, ","), "44,55");
+  EXPECT_EQ(TableCellText(store_, 2, kFirstValueColumn + 28, ","), "-101,55");
   // Every value column, under both separators, is the panel's DisplayText.
   for (const char* point : {".", ","}) {
     for (std::int64_t n = 1; n <= store_.RecordCount(); ++n) {
@@ -107,12 +121,23 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), w.text), texts.end())
         << w.column << ", " << w.text;
   }
-  // Records at the ends of every field, and between: no cell is longer than its column's widest.
+  // Records at the ends of every field, and between, then one for each code a byte can hold, so
+  // that the coded names are shown too: no cell is longer than its column's widest.
+  std::vector<double> fills = {-1e12, -1000.5, -1.0, 0.0, 7.0, 99.99, 12345.0, 1e12};
+  for (int code = 0; code <= 255; ++code) fills.push_back(code);
   RecordStore store;
-  for (double v : {-1e12, -1000.5, -1.0, 0.0, 7.0, 99.99, 12345.0, 1e12}) {
+  for (double v : fills) {
     Values values{};
     values.fill(v);
     AppendValues(store, values);
+  }
+  const std::pair<int, const char*> names[] = {{0, "detumbling"}, {32, "err invalid time"}};
+  for (const auto& [index, name] : names) {
+    bool shown = false;
+    for (std::int64_t n = 1; n <= store.RecordCount(); ++n) {
+      shown = shown || TableCellText(store, n, kFirstValueColumn + index, ".") == name;
+    }
+    EXPECT_TRUE(shown) << name;
   }
   for (const char* point : {".", ","}) {
     for (int column = kFirstValueColumn; column < kTableColumnCount; ++column) {
@@ -180,6 +205,7 @@
   EXPECT_NE(lines[0].find("\tbattery voltage [mV]\tsystem current [mA]\t"), std::string::npos);
   EXPECT_TRUE(starts(lines[1], "1\t2013-12-01 09:41:00.000 UTC\tnominal\t0\t11\t")) << lines[1];
   EXPECT_NE(lines[1].find("\t&hAB\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\t44,55\t"), std::string::npos) << lines[1];
   EXPECT_TRUE(starts(lines[2], "3\t\t7\t0\t13\t")) << lines[2];
   EXPECT_TRUE(starts(lines[3], "4\tpass 7 UTC\tidle\t")) << lines[3];
   const std::int64_t order[] = {1, 3, 4};
